The curve animation keeps menus and client requests live during its pauses, but it does not cope with a style change to the curve on show. If the curve's colour, line width or mark settings change during the pause, the curve is painted over in the new style, so parts of the old drawing stay on the screen, or the curve is drawn again in its new colour. We want each curve painted over as it was drawn, and a style change made during a longer pause to show on the curve while that pause goes on.

The animation shows one curve at a time: it sets the curve's shown flag, draws it, waits through a number of passes of the event pump, draws it again in the background colour and clears the flag. The second drawing is the only eraser there is. It works only if it covers the same pixels as the first, and only if the colour entry it uses is the one whose pixel was replaced.

Neither condition is guaranteed once the pump has run. The present lines read `g.color[f.slot]` before the pause and turn it into `basic`, and after the pause they put `background` into `RGB[basic].pixel` and call `draw_curves`. That call takes no style argument, so it draws from the window record as it stands at that moment. Menus, dialogs and client requests are served during the pause, so the record may have changed in between.

Take a curve with colour 2 whose colour becomes 5 during the pause, and suppose `pixcolor` maps the two to different basic colours. Under the present lines the pixel of `pixcolor[2]` becomes the background, but the curve is now drawn through `pixcolor[5]`, whose pixel is untouched. The step meant to remove the curve therefore paints it in its new colour, and it is still there when the next curve appears. With the new lines the curve goes back to colour 2 for the painting over, the entry of `pixcolor[2]` holds the background, and colour 5 is put back into the record afterwards.

Line width shows the other half of the problem. Suppose a curve is drawn with `line_width` 4 and the width is set to 1 during the pause. The colour entry is then the right one, but the background line is narrower than the curve, so its edges stay on the screen. Painting over with width 4 covers what was drawn. The same reasoning applies to mark type, mark size, dash pattern, error bars, histogram style and plotting step.

That is why I don't settle for the smallest repair, which would look up `basic` again after the pause. It would handle a change of colour and nothing else. What has to be remembered is the whole style of the curve at the moment it was drawn, and the painting over has to use it.

I describe the style as a table of pointers to the per-curve arrays of `GraphWindow`, ten in all, with a `std::array` of the values for one slot. Reading, writing and comparing then all follow the same table, so a setting cannot be saved and then forgotten in the comparison. A struct with ten named members would need the list spelled out several times. All ten arrays are `int32_t` arrays of `ARD_MAXCURVES` entries, so one pointer-to-member type fits them.

`paint_over` takes over the exchange of the pixel that the loop does now. It reads the present style, puts the drawn one into the slot, swaps the pixel, draws, and then restores both the pixel and the present style. A setting made by the user is out of the record only during that one drawing, and the function itself doesn't run the event pump, so no dialog handler is called from it between the two writes.

It also looks up `pixcolor` at the time of painting instead of before the pause. The drawing presumably resolves the colour index through the same table, so the two lookups belong at the same moment. The fallback for an index outside 0 to 17 stays as it is: entry 0.

Erasing correctly is only part of what a user wants. A pause may be very long, and somebody who picks a new colour for the curve on show expects to see it. So after each pass the loop compares the present style with the drawn one. If they differ, it paints the curve over in the old style, draws it in the new one and remembers the new one. The pass count is not restarted, so a change doesn't lengthen the pause in passes.

The order of the checks within a pass matters. The target may have been released during the pump, so nothing may be drawn unless `a.alive()` has just said yes; the new step therefore depends on `running`. It also stands after the test of `ANIM_STOP`. A stop request leaves the pause at once, and the painting over that follows still uses the drawn style, even if the style changed in that same pass.

I also skip the step on the last pass. The loop runs while `pass <= ANIM_ELAPSE`, so with `ANIM_ELAPSE` at 500 there are 501 passes, and after pass 500 the curve is erased anyway. Drawing it in a new style just before that would only produce a flicker. With `ANIM_ELAPSE` at 0 there is a single pass, so the change isn't shown during that pause, but the erasing is still right and the curve's next turn starts from the new style.

When no setting changes, the comparison finds equal values and the drawing sequence is the same as today: one drawing, the passes, one drawing in the background colour. The added cost is reading and comparing ten integers per pass, which is negligible beside a pass that may wait about a millisecond. I considered redrawing the whole window on a change instead, but that means a fresh target, and the loop most likely takes a different target as a reason to stop.

The drawn style lives in a local variable of the loop body, not in `Frame`. It matters only while its curve is on show, and it is read afresh at each turn. I keep to the per-curve arrays, since they are what a style change to one curve touches. The header promises that each curve gets back its plotting step at the end, and I leave that alone, so a plotting step set during the run affects the animation but probably doesn't outlast it.

A test can drive this through the `pump_events` hook with a device that records its segment calls. One case sets `line_width` from 4 to 1 in the first pass of a pause with `ANIM_ELAPSE` at 3, and expects width 4, then width 4 with the background pixel in place, then width 1, then width 1 with the background pixel. A second case does the same with `ANIM_ELAPSE` at 0 and expects no drawing in width 1 before the next turn. A third changes the colour and sets `ANIM_STOP` in the same pass, then checks that the erasing used the old colour and that the new one is still in the record.

@@ -8,6 +8,11 @@
 // window still has the X window and target it started with and that each
 // animated slot still holds the curve it held, and stops otherwise; each
 // drawing step points GRWIN at the animated window for its duration.
+//
+// The style of the curve on show (colour, line, marks, error bars,
+// histogram, plotting step) may change in the pump as well. The loop keeps
+// the style the curve was drawn in, paints the curve over in that style
+// and, while the pause goes on, draws it again in its new one.
 #include "draw/animation.h"
 
 #include "base/hooks.h"
@@ -23,6 +28,10 @@
 #include "draw/titles.h"
 #include "draw/windows.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 int ANIM_STOP;
@@ -30,6 +39,41 @@
 int ANIMATION;
 
 namespace {
+
+// The settings of a window record that make up the style of one curve, each
+// an array by curve slot.
+using StyleField = int32_t (GraphWindow::*)[ARD_MAXCURVES];
+constexpr StyleField style_fields[] = {
+    &GraphWindow::line_off,
+    &GraphWindow::marker_on,
+    &GraphWindow::color,
+    &GraphWindow::marker_type,
+    &GraphWindow::marker_size,
+    &GraphWindow::line_style,
+    &GraphWindow::line_width,
+    &GraphWindow::point_step,
+    &GraphWindow::error_bars,
+    &GraphWindow::hist_style,
+};
+
+// The style a curve was drawn in: its values in the order of style_fields.
+using DrawnStyle = std::array<int32_t, std::size(style_fields)>;
+
+// The style the record holds for the slot now.
+DrawnStyle style_of(const GraphWindow &g, int slot)
+{
+    DrawnStyle style{};
+    for (std::size_t i = 0; i < style.size(); ++i)
+        style[i] = (g.*style_fields[i])[slot];
+    return style;
+}
+
+// Gives the slot the style.
+void put_style(GraphWindow &g, int slot, const DrawnStyle &style)
+{
+    for (std::size_t i = 0; i < style.size(); ++i)
+        (g.*style_fields[i])[slot] = style[i];
+}
 
 // One animated curve: its slot, its own plotting step, and what identifies
 // the curve the slot held when the animation started.
@@ -84,6 +128,37 @@
     GRWIN = &GRAPH[window];
     DrawData(target);
     GRWIN = current;
+}
+
+// Paints the curve on show over in the background colour, in the style it
+// was drawn in; the slot keeps the style it has now.
+void paint_over(LocalWindow *target, int window, int slot, const DrawnStyle &drawn,
+                unsigned long background)
+{
+    GraphWindow &g = GRAPH[window];
+    const DrawnStyle present = style_of(g, slot);
+    put_style(g, slot, drawn);
+    const int colour = g.color[slot];
+    const int basic = colour >= 0 && colour < 18 ? pixcolor[colour] : 0;
+    const unsigned long kept = RGB[basic].pixel;
+    RGB[basic].pixel = background;
+    draw_curves(target, window);
+    RGB[basic].pixel = kept;
+    put_style(g, slot, present);
+}
+
+// When the style of the curve on show is no longer the one it was drawn in,
+// paints the curve over and draws it in its present style, which `drawn`
+// then holds.
+void follow_style(LocalWindow *target, int window, int slot, DrawnStyle &drawn,
+                  unsigned long background)
+{
+    const DrawnStyle present = style_of(GRAPH[window], slot);
+    if (present == drawn)
+        return;
+    paint_over(target, window, slot, drawn, background);
+    drawn = present;
+    draw_curves(target, window);
 }
 
 // Title, then grid and axes (or the circular grid) with ticks but no grid
@@ -137,8 +212,7 @@
     while (running) {
         for (const Frame &f : a.frames) {
             g.shown[f.slot] = 1;
-            const int colour = g.color[f.slot];
-            const int basic = colour >= 0 && colour < 18 ? pixcolor[colour] : 0;
+            DrawnStyle drawn = style_of(g, f.slot);
             draw_curves(target, a.window);
             // A stop cuts the pause short (a pause may be very long); the
             // cycle still ends with every curve painted over.
@@ -147,13 +221,13 @@
                 running = a.alive();
                 if (ANIM_STOP)
                     break;
+                // After the last pass the curve is painted over anyway.
+                if (running && pass < ANIM_ELAPSE)
+                    follow_style(target, a.window, f.slot, drawn, background);
             }
             if (!running)
                 break;
-            const unsigned long kept = RGB[basic].pixel;
-            RGB[basic].pixel = background;
-            draw_curves(target, a.window);
-            RGB[basic].pixel = kept;
+            paint_over(target, a.window, f.slot, drawn, background);
             g.shown[f.slot] = 0;
         }
         if (!running)
